The check against an independent ChaCha20-Poly1305 implementation covers only what the client seals. The reply direction has its own HKDF label and key, yet no outside implementation confirms what the server seals. If that key were derived differently, this check would still pass. The server's sealed reply should be checked the same way, with the request check staying as strict as it is.

The present test seals "{}" as the client, passes the session key, `SecureSession::clientToServerInfo()`, the sealed bytes and the associated data to a Python script, and compares the script's output with the hex of the plaintext. That confirms the message layout and the key derivation for one direction. `SecureSession` derives one key per direction, and the reply key has its own label, `serverToClientInfo()`. Nothing in this check touches that label or anything sealed with `Role::server`. A round trip between two `SecureSession` objects can't fill the gap, because both ends would share the same mistake in the derivation and still agree with each other.

The Python script already does what the reply needs: it takes the HKDF info as an argument and has no knowledge of direction. Only the info, the sealed message, the associated data and the expected plaintext differ between the two cases. I therefore turn the body of the present test into a helper, `expectIndependentOpen`, which takes those four values, and leave two short tests that call it. Pasting the script into a second test would leave two copies that could drift apart. Looping over both directions inside one test would be shorter, but a failure would then not say by its test name which direction broke, and the present name speaks of a request only.

For the request, the result stays as it is: "{}" sealed by the client has to come back as "7b7d" and a newline, with status 0. For the reply, the server seals "inventory", which makes 37 bytes with the 28 bytes of overhead. Today no such message reaches the script. With the new test, the script has to print "696e76656e746f7279" and a newline. If the server sealed under a key derived any other way, `decrypt` would raise an exception, Python would exit with a non-zero status, and the status check would fail with the traceback from `stderrText` as its message.

The reply gets the associated data that belongs to it, built with `SecurePeerProtocol::replyAAD`, so it reads "reply|1767225600|" followed by 32 times the letter a. Reusing `aad` would also work for the cipher, but a reply bound to its real form of associated data is closer to what the two sides exchange. The helper's parameter is called `associated` rather than `aad`, so that it doesn't hide the constant of that name. Forgetting to pass the right value would be easy to notice, because `decrypt` would raise an exception.

Both expectations, on the status and on the output, move into the helper unchanged, so the request check loses nothing. The new test needs no more from the machine than the present one does: `/usr/bin/python3` with the `cryptography` package. It costs one more child process per run. The comment at the top of the file says that the last test opens a sealed request with a Python library. That becomes incomplete once there are two such tests, so I reword it to name both the request and the reply.

@@ -4,7 +4,8 @@
  * tests go through two helpers: opened runs the copying and the in-place form on the same input
  * and demands the same outcome, and failure turns the error thrown into a value to compare. A
  * sealed message is a 12-byte nonce, the ciphertext and a 16-byte tag, and the sizes and offsets
- * below follow from that. The last test opens a sealed request with a separate Python library.
+ * below follow from that. The last two tests open a sealed request and a sealed reply with a
+ * separate Python library.
  */
 #include "SyncCore/Secure/SecureError.hpp"
 #include "SyncCore/Secure/SecurePeerProtocol.hpp"
@@ -152,11 +153,10 @@
     EXPECT_NE(SecureSession::clientToServerInfo(), SecureSession::serverToClientInfo());
 }
 
-// What the client seals, an independent ChaCha20-Poly1305 opens under the
-// client-to-server key derived with HKDF (empty salt) from the session key.
-TEST(SecureSession, SealedRequestOpensWithAnIndependentImplementation) {
-    const SecureSession client(sessionKey, Role::client);
-    const std::string sealed = client.seal("{}", aad);
+// Expects an independent ChaCha20-Poly1305 to open sealed and find plaintext, under the direction
+// key derived with HKDF (empty salt, the given info) from the session key.
+void expectIndependentOpen(std::string_view info, std::string_view sealed, std::string_view associated,
+                           std::string_view plaintext) {
     ProcessCommandRunner runner;
     // The four hex arguments arrive in the order the script unpacks them. HKDF with salt=None uses
     // a block of zeros, which HMAC treats the same as an empty salt, and decrypt expects the tag
@@ -171,11 +171,24 @@
          "key, info, sealed, aad = (bytes.fromhex(a) for a in sys.argv[1:])\n"
          "k = HKDF(algorithm=hashes.SHA256(), length=32, salt=None, info=info).derive(key)\n"
          "print(ChaCha20Poly1305(k).decrypt(sealed[:12], sealed[12:], aad).hex())\n",
-         SecurePeerProtocol::hex(sessionKey.bytes()), SecurePeerProtocol::hex(SecureSession::clientToServerInfo()),
-         SecurePeerProtocol::hex(sealed), SecurePeerProtocol::hex(aad)});
+         SecurePeerProtocol::hex(sessionKey.bytes()), SecurePeerProtocol::hex(info),
+         SecurePeerProtocol::hex(sealed), SecurePeerProtocol::hex(associated)});
     EXPECT_EQ(result.status, 0) << result.stderrText;
     // print ends its output with a newline, hence the one added here.
-    EXPECT_EQ(result.stdoutText, SecurePeerProtocol::hex("{}") + "\n");
+    EXPECT_EQ(result.stdoutText, SecurePeerProtocol::hex(plaintext) + "\n");
+}
+
+TEST(SecureSession, SealedRequestOpensWithAnIndependentImplementation) {
+    const SecureSession client(sessionKey, Role::client);
+    expectIndependentOpen(SecureSession::clientToServerInfo(), client.seal("{}", aad), aad, "{}");
+}
+
+// The reply key has a label of its own, so the request alone doesn't vouch for it.
+TEST(SecureSession, SealedReplyOpensWithAnIndependentImplementation) {
+    const SecureSession server(sessionKey, Role::server);
+    const std::string replyAAD = SecurePeerProtocol::replyAAD(1'767'225'600, std::string(32, 'a'));
+    expectIndependentOpen(SecureSession::serverToClientInfo(), server.seal("inventory", replyAAD), replyAAD,
+                          "inventory");
 }
 
 }  // namespace
